The tests for switching buttons and panels on and off work with a panel that holds a single button. They therefore cannot show that disabling one button leaves its neighbour alone, or that a disabled panel also stops a button that was never switched by itself. They also do not cover a button that was disabled individually before its panel is switched off and on again. Please cover these three situations, judging each by the clicks that arrive as well as by the flags, so that a mix-up between the button switch and the panel switch gets noticed.

`PanelFixture` builds one panel with one child button at its centre, and `Click` always presses and releases at canvas point (0, 0, 0). Every click in the panel tests therefore lands on that button. `CompEx` has two switches that both take a node, `SetEnable` for a button and `SetPanelEnable` for a panel, and what separates them is how far each one reaches. A panel with one button is a poor place to measure reach, because there is no sibling to compare with.

Suppose `SetEnable` wrongly took touches from everything in the button's parent. With the present fixture, disabling the button gives `clicks` equal to 0, and enabling it gives 1, exactly as for a correct implementation. A sibling button makes the difference measurable, since the click on the sibling must still arrive while the first button is off.

So I want a second button in the same fixture instead of a separate fixture for pairs. The existing panel tests already set up the states I care about, and they only lack something to compare against. The button construction moves into a helper, `AddPanelButton`, which takes the name, the y position and the counter to increment. Both buttons then have the same size, sprite and label, so a difference in behaviour can only come from the position or from the switch under test.

The second button sits at y = -200, named `kOtherY`. Each button is 100 high, so the first covers y from -50 to 50 and the second covers -250 to -150. They do not overlap, and both lie inside the 800 x 800 panel. `Click` gets a y parameter that defaults to 0, which keeps the plain `Click()` calls aimed at the centre. I prefer a coordinate to asking the node for its world position, because the click then does not depend on the transform code agreeing with the fixture.

On the 540 x 960 screen the canvas scale is 0.5, since the reference canvas is 1080 x 1920. `Click()` sends the press and the release at screen point (270, 480), both now and afterwards. Today a click at canvas y = -200, which is screen point (270, 580), would meet only the panel, and the fixture has no way to send one. With the second button in place, `Click(kOtherY)` goes to exactly that point and raises `otherClicks` from 0 to 1 while the button is enabled.

For a button disabled alone, the sibling should keep its colour, its `raycastTarget` and its `interactable` flag, and its click should count. I also check that `clicks` is still 0 after the sibling's click, so that the two counters cannot be confused. These checks belong right before the button is enabled again, while the first button is still off.

For a disabled panel, the sibling is useful because `SetEnable` has never been called on it. Its sprite has no grey effect, and the `CompEx` header says that only graphics with the effect turn grey. The expected result is a button that keeps its colour and still does not click. That is easy to mistake for a bug, so it is worth pinning down together with `hasGreyEffect` being false. Once the panel is enabled again, the sibling's click should arrive, which proves that the earlier silence came from the panel switch and not from a badly placed button.

The third situation combines the two switches. A button is disabled by itself, then its panel is switched off and on. `SetPanelEnable` gives touches back to the graphics and takes the grey off, but the header promises that buttons keep their `interactable` flag. The button therefore ends with `Grey()` false, `raycastTarget` true and `interactable` false. `UiInput` looks for an interactable control under the pointer, so `clicks` stays 0 while the sibling's click arrives. An implementation that restored `interactable` with the panel would revive the button and fail here.

That state looks enabled but does not respond, and one could argue that the grey should stay. I record it as it is, because the header describes it this way and changing the behaviour is a separate question from covering it. The test ends by enabling the button itself and expecting one click, so it also shows that the button's own switch is what brings it back.

The helper stores a reference to the counter in the listener. That is safe because the counters and the node tree are members of the same fixture object and go away together. The comments that describe the fixture and the click point have to mention both buttons, otherwise they would be wrong. No existing expectation needs to change, because the first button keeps its place, its size and its label.

@@ -63,30 +63,42 @@
     EXPECT_EQ(text.Color(), (Rgba{0, 1, 0, 0}));
 }
 
-// A panel with a button at the centre of a 540 x 960 screen.
+// A panel with a button at the centre of a 540 x 960 screen and another button below it, which shows
+// how far a switch reaches.
 struct PanelFixture : ::testing::Test {
+    // Canvas height of the other button: clear of the first one, still inside the panel.
+    static constexpr float kOtherY = -200;
+
     UICamera camera{540, 960};
     Node root{"UI"};
     UiInput input{root, camera};
     Node* panel = nullptr;
     Node* button = nullptr;
+    Node* other = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 
     void SetUp() override {
         root.SetSize(camera.CanvasSize());
         panel = &root.AddChild("Panel");
         panel->SetSize({800, 800});
         panel->AddSprite();
-        button = &panel->AddChild("Button");
-        button->SetSize({200, 100});
-        button->AddSprite();
-        button->AddButton().AddListener([this] { ++clicks; });
-        button->AddChild("Label").AddText().SetString("Go");
-    }
-    // Canvas point (0, 0, 0) is the middle of the screen, where the button lies. A click needs two
-    // updates at the same point, the press first and then the release.
-    void Click() {
-        Vec2 p = camera.CanvasToScreenPoint({0, 0, 0}).XY();
+        button = &AddPanelButton("Button", 0, clicks);
+        other = &AddPanelButton("Other", kOtherY, otherClicks);
+    }
+    Node& AddPanelButton(const char* name, float y, int& count) {
+        Node& node = panel->AddChild(name);
+        node.SetPosition({0, y, 0});
+        node.SetSize({200, 100});
+        node.AddSprite();
+        node.AddButton().AddListener([&count] { ++count; });
+        node.AddChild("Label").AddText().SetString("Go");
+        return node;
+    }
+    // Canvas point (0, 0, 0) is the middle of the screen, where the first button lies; kOtherY hits
+    // the other one. A click needs two updates at the same point, the press first and then the release.
+    void Click(float y = 0) {
+        Vec2 p = camera.CanvasToScreenPoint({0, y, 0}).XY();
         input.Update({true, true, false, p});
         input.Update({false, true, true, p});
     }
@@ -102,6 +114,14 @@
     // The label is not the button's own graphic.
     EXPECT_FALSE(button->Find("Label")->GetText()->Grey());
     Click();
+    EXPECT_EQ(clicks, 0);
+
+    // The switch reaches this button alone: its neighbour keeps its look and its clicks.
+    EXPECT_FALSE(other->GetSprite()->Grey());
+    EXPECT_TRUE(other->GetSprite()->raycastTarget);
+    EXPECT_TRUE(other->GetButton()->interactable);
+    Click(kOtherY);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 0);
 
     CompEx::SetEnable(*button, true);
@@ -135,9 +155,37 @@
     Click();
     EXPECT_EQ(clicks, 0);
 
+    // The other button was never switched by itself, so its image has no effect: it keeps its colour
+    // although it does not click either.
+    EXPECT_FALSE(other->GetSprite()->hasGreyEffect);
+    EXPECT_FALSE(other->GetSprite()->Grey());
+    Click(kOtherY);
+    EXPECT_EQ(otherClicks, 0);
+
     CompEx::SetPanelEnable(*panel, true);
     EXPECT_FALSE(button->GetSprite()->Grey());
     EXPECT_TRUE(label.raycastTarget);
+    Click(kOtherY);
+    EXPECT_EQ(otherClicks, 1);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelFixture, APanelSwitchedOnAgainDoesNotReviveAButtonDisabledByItself) {
+    CompEx::SetEnable(*button, false);
+    CompEx::SetPanelEnable(*panel, false);
+    CompEx::SetPanelEnable(*panel, true);
+    // The panel gives the image its colour and its touches back, but the button's own flag is not the
+    // panel's to restore, so the click is still lost.
+    EXPECT_FALSE(button->GetSprite()->Grey());
+    EXPECT_TRUE(button->GetSprite()->raycastTarget);
+    EXPECT_FALSE(button->GetButton()->interactable);
+    Click();
+    EXPECT_EQ(clicks, 0);
+    Click(kOtherY);
+    EXPECT_EQ(otherClicks, 1);
+
+    CompEx::SetEnable(*button, true);
     Click();
     EXPECT_EQ(clicks, 1);
 }
